The tests for voices that come on demand handle their own failures badly. When the play screen is never reached or a button cannot be tapped, the case carries on from the wrong screen and buries the first failure under others. If a level starts too early, reading the waiting text can crash the run instead of failing a check. A failure while cancelling by button also keeps the back key from being tried, and one with a new player hides the returning player's check. A failed step should end its own case, readably, and leave the others to run. Keep every present expectation.

These tests drive a headless game through taps and frames and then check what is on top, what text is shown and which folders were asked for. The expectations themselves look right to me. What is wrong is the behaviour once one of them fails, and that matters because a regression in the waiting logic is exactly when these tests have to be readable.

The first cause is how Google Test's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the test. `ToPlayScreen` ends with `ASSERT_EQ(g.top(), kScreenPlay)`, but its callers invoke it as a plain statement, so when that assertion fails the helper returns and the test goes on to tap the start button as if the play screen were there. The fixture's `Tap` and `PastIntro` use fatal assertions inside void functions in the same way, so the same applies to every bare call of them here, including the two inside `ToPlayScreen`.

The second cause is the reading of the waiting text. The fixture's `TextAt` looks up its path below the last entry of the menu's layer stack and does not check that the stack has one. The tests read the text again after letting frames pass, for example after `g.Frames(3)` at progress 0.456. If a regression starts the level during those frames, the menu layers are probably closed, and `back()` on an empty vector is undefined behaviour. The run can then die before the later check on `m.state`, whose message "a level started without its voices" names the very fault.

The third cause is scope. The cancelled wait is tested in a loop over `byKey`, with the button first and the back key second, and the body holds an `ASSERT_EQ` on `kScreenVoices`. A fatal failure there returns from the whole test, so the back key case never runs. The languages test has a similar shape: the returning player's game comes after the new player's in one body, so a fatal failure in the first part hides a check that has nothing to do with it.

For the steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, lets the original failure be reported as usual, and returns from the enclosing function if the statement produced a new fatal failure. Inside `ToPlayScreen` it also stops `LoadPhrases` and the play tap from running after an intro that never handed over. The helper's comment now says that callers should go through the macro, because nothing in its signature tells them so.

The alternative is to test `HasFatalFailure()` after each call and return. I prefer the macro for more than brevity. `HasFatalFailure()` stays true for the rest of a test once anything fatal has happened, so after a failed button case it would cut the back key case short at its first step. The macro only looks at failures that its own statement generates, and that is what two independent cases within one test need.

For the text I add a small function, `WaitingText`, which first compares `g.top()` with `kScreenVoices`. If the waiting screen is on top, it returns what `TextAt` gives for the same path as before. Otherwise it returns a string naming the screen found instead. Changing `TextAt` itself would reach every screen test that uses the fixture. Putting an `ASSERT_EQ` on the top screen before each read would also avoid the crash, but it would end the test before the check on the state could add its more precise message.

Take the read at progress 0.456 as an example. In a healthy run the waiting screen is on top, id 200, and both the present comparison and the new one see text `kPhraseVoicesComing` of language 0, a line break and 45 with its percent sign. Now suppose the level has wrongly started and no layer is open, so that `g.top()` is 0. The present line asks an empty stack for its last layer. The new line compares against `<screen 0 instead of the waiting one>`, fails with that string in the output, and the test goes on to the state check.

The retry test gains from this in the same way. After the tap on try again it runs two frames and reads the text at progress 0.5. If the retry wrongly dropped back to the play screen, the present read would report a missing path at best. The new one says that screen 110 is on top. If the tap itself cannot be made, the test ends there instead of going on to count the retried folders.

For the two ways of cancelling, I move the loop's body into a function, `CancelTheWait`, which the test calls once with false and once with true. This turns the rule about fatal assertions to our advantage, since a failure inside the function ends that call and the second call still runs. `SCOPED_TRACE` moves along with the body, so each failure still says which way it came from. The alternative of two separate tests would work too, but it would retire the present test name for little gain.

In that function I also make the first check after cancelling fatal: `g.top()` has to be `kScreenPlay` before the voices are marked as in. If cancelling failed to close the waiting screen, the following frames would presumably start the level, and every later line would fail for that one reason. The repeated check after the five frames remains an `EXPECT_EQ`, because it tests whether the arriving voices disturb the play screen, which is a separate question.

The returning player's check becomes a test of its own, with the same setup, the single frame and the same expected set. It never used the new player's game, only the `Asked` alias, so I move that alias to namespace scope where both tests can name it. The sentence about returning players goes with it, since it would no longer describe the test it stands above.

A few calls I leave unwrapped on purpose. `Frames` and `Escape` contain no assertions, so there is nothing for the macro to catch. The checks on the top screen that follow a tap also stay, because a tap that went through can still open the wrong screen. The unbraced `else` around the cancel tap is safe with the macro, as Google Test builds its assertion macros to stand in that position.

No new behaviour of the game is pinned down here, so the tests should pass against the program as it stands, and no expected value is loosened. To convince myself that the failure paths work, I would temporarily break a step, such as giving the cancel tap a path that does not exist, and look for one clear failure under the "cancel button" trace with the back key case still running. That is a check to do by hand, since a permanent test of failing tests would be out of proportion in this place.

@@ -21,30 +21,37 @@
 }
 
 // On the play screen of a returning player, the learned language loaded again as when it is
-// chosen, with its voices as the test set them.
+// chosen, with its voices as the test set them. A step that fails ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void ToPlayScreen(ScreenGame& g) {
-    g.PastIntro();
+    ASSERT_NO_FATAL_FAILURE(g.PastIntro());
     g.main().LoadPhrases();
-    g.Tap(screens::kPathPlay);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathPlay));
     ASSERT_EQ(g.top(), kScreenPlay);
+}
+
+// The text of the waiting screen. With another screen on top, or none (a level under way), it
+// names what is there instead: TextAt needs a layer to be open.
+std::string WaitingText(ScreenGame& g) {
+    if (g.top() != kScreenVoices)
+        return "<screen " + std::to_string(g.top()) + " instead of the waiting one>";
+    return g.TextAt("Items/Viewport/Content/Item_0");
 }
 
 TEST(VoicesOnDemand, TheStartWaitsShowingHowFarThenPlaysTheLevelWithItsClips) {
     ScreenGame g(Learning2());
     g.resources.fetches[kVoices] = {.ready = false, .failed = false, .progress = 0.0f};
-    ToPlayScreen(g);
+    ASSERT_NO_FATAL_FAILURE(ToPlayScreen(g));
     Main& m = g.main();
     EXPECT_FALSE(m.VoicesReady());
     EXPECT_EQ(m.phrasesAudio.size(), 0u) << "no clip is looked for before they are in";
 
-    g.Tap(screens::kPathStart);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathStart));
     ASSERT_EQ(g.top(), kScreenVoices);
-    EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_0"),
-              T(0, screens::kPhraseVoicesComing) + "\n0\u00a0%");
+    EXPECT_EQ(WaitingText(g), T(0, screens::kPhraseVoicesComing) + "\n0\u00a0%");
     g.resources.fetches[kVoices].progress = 0.456f;
     g.Frames(3);
-    EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_0"),
-              T(0, screens::kPhraseVoicesComing) + "\n45\u00a0%");
+    EXPECT_EQ(WaitingText(g), T(0, screens::kPhraseVoicesComing) + "\n45\u00a0%");
     g.Frames(120);
     EXPECT_EQ(m.state, kStateMenus) << "a level started without its voices";
 
@@ -60,81 +67,85 @@
 TEST(VoicesOnDemand, AFailureOffersATryAgainThatAsksForThemAgain) {
     ScreenGame g(Learning2());
     g.resources.fetches[kVoices] = {.ready = false, .failed = true, .progress = 0.3f};
-    ToPlayScreen(g);
-    g.Tap(screens::kPathStart);
+    ASSERT_NO_FATAL_FAILURE(ToPlayScreen(g));
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathStart));
     ASSERT_EQ(g.top(), kScreenVoices);
-    EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_0"), T(0, screens::kPhraseVoicesFailed));
+    EXPECT_EQ(WaitingText(g), T(0, screens::kPhraseVoicesFailed));
     g.Frames(30);
     EXPECT_TRUE(g.resources.retried.empty()) << "a failure is not retried by itself";
 
-    g.Tap(screens::kPathVoicesTryAgain);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathVoicesTryAgain));
     ASSERT_EQ(g.resources.retried.size(), 1u);
     EXPECT_EQ(g.resources.retried[0], kVoices);
     g.resources.fetches[kVoices] = {.ready = false, .failed = false, .progress = 0.5f};
     g.Frames(2);
-    EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_0"),
-              T(0, screens::kPhraseVoicesComing) + "\n50\u00a0%");
+    EXPECT_EQ(WaitingText(g), T(0, screens::kPhraseVoicesComing) + "\n50\u00a0%");
     g.resources.fetches[kVoices] = {};
     g.Frames(1);
     EXPECT_EQ(g.main().state, kStatePlaying);
 }
 
 // Cancelled by its button or by the back key, the wait starts nothing when the voices come:
-// they are loaded all the same, for the next start.
+// they are loaded all the same, for the next start. A function of its own, so that a fatal
+// failure ends one way of cancelling and the other still runs.
+void CancelTheWait(bool byKey) {
+    SCOPED_TRACE(byKey ? "back key" : "cancel button");
+    ScreenGame g(Learning2());
+    g.resources.fetches[kVoices] = {.ready = false, .failed = false, .progress = 0.1f};
+    ASSERT_NO_FATAL_FAILURE(ToPlayScreen(g));
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathStart));
+    ASSERT_EQ(g.top(), kScreenVoices);
+    if (byKey)
+        g.Escape();
+    else
+        ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathVoicesCancel));
+    ASSERT_EQ(g.top(), kScreenPlay);
+    g.resources.fetches[kVoices] = {};
+    g.Frames(5);
+    EXPECT_EQ(g.main().state, kStateMenus);
+    EXPECT_EQ(g.top(), kScreenPlay);
+    EXPECT_TRUE(g.main().VoicesReady());
+    EXPECT_EQ(g.main().phrasesAudio.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathStart));
+    EXPECT_EQ(g.main().state, kStatePlaying) << "with the voices in, the start plays at once";
+}
+
 TEST(VoicesOnDemand, ACancelledWaitStartsNothingLater) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "cancel button");
-        ScreenGame g(Learning2());
-        g.resources.fetches[kVoices] = {.ready = false, .failed = false, .progress = 0.1f};
-        ToPlayScreen(g);
-        g.Tap(screens::kPathStart);
-        ASSERT_EQ(g.top(), kScreenVoices);
-        if (byKey)
-            g.Escape();
-        else
-            g.Tap(screens::kPathVoicesCancel);
-        EXPECT_EQ(g.top(), kScreenPlay);
-        g.resources.fetches[kVoices] = {};
-        g.Frames(5);
-        EXPECT_EQ(g.main().state, kStateMenus);
-        EXPECT_EQ(g.top(), kScreenPlay);
-        EXPECT_TRUE(g.main().VoicesReady());
-        EXPECT_EQ(g.main().phrasesAudio.size(), 100u);
-        g.Tap(screens::kPathStart);
-        EXPECT_EQ(g.main().state, kStatePlaying) << "with the voices in, the start plays at once";
-    }
+    CancelTheWait(false);
+    CancelTheWait(true);
 }
 
 // Voices on disk are always in: the start plays at once and nothing waits.
 TEST(VoicesOnDemand, VoicesOnDiskNeverWait) {
     ScreenGame g(Learning2());
-    ToPlayScreen(g);
+    ASSERT_NO_FATAL_FAILURE(ToPlayScreen(g));
     EXPECT_TRUE(g.main().VoicesReady());
-    g.Tap(screens::kPathStart);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathStart));
     EXPECT_EQ(g.main().state, kStatePlaying);
 }
 
+using Asked = std::set<std::string, std::less<>>;  // the folders whose clips were asked for
+
 // Where a pack costs a download, the game asks only for the language the learner takes: not
 // before a new player has left the first languages screen, and never for the languages passed
-// on a chooser. A returning player's voices are asked for at the start.
+// on a chooser.
 TEST(VoicesOnDemand, OnlyTheLanguageTakenIsFetched) {
-    using Asked = std::set<std::string, std::less<>>;
     ScreenSetup fresh;
     fresh.learnable = {0, 2, 3};
     fresh.coming = {"Languages/0", "Languages/2", "Languages/3"};
     ScreenGame g(fresh);
     Main& m = g.main();
-    g.PastIntro();
+    ASSERT_NO_FATAL_FAILURE(g.PastIntro());
     ASSERT_EQ(g.top(), kScreenLanguages);
     m.MenuLanguagesDest(0);  // the learned choices leave out the interface language: 2, 3
     m.MenuLanguagesDest(1);
     g.Frames(30);
     EXPECT_EQ(g.resources.asked, Asked{}) << "fetched while the learner chooses";
 
-    g.Tap(screens::kPathLanguagesContinue);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathLanguagesContinue));
     EXPECT_EQ(g.resources.asked, Asked{"Languages/3"});
 
-    g.Tap(screens::kPathLanguages);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(screens::kPathLanguages));
     ASSERT_EQ(g.top(), kScreenLanguages);
     m.MenuLanguagesDest(1);
     m.MenuLanguagesDest(0);
@@ -142,7 +153,10 @@
     EXPECT_EQ(g.resources.asked, Asked{"Languages/3"});
     g.Escape();
     EXPECT_EQ(g.resources.asked, (Asked{"Languages/2", "Languages/3"}));
+}
 
+// A returning player's voices are asked for at the start.
+TEST(VoicesOnDemand, AReturningPlayersVoicesAreAskedForAtTheStart) {
     ScreenSetup returning = Learning2();
     returning.coming = {kVoices};
     ScreenGame back(returning);
